The head read test plays one narrow kind of device. It can leave out at most one page, always cuts its replies at byte 200, and the no-data case checks only the start of the blank and page 4. Let a test choose several pages without data and where replies are cut. Add cases for two consecutive no-data pages, replies sent whole or with the last byte alone, a page file named after a serial other than 1234, and an existing page file whose page 7 must survive the read. A head read that damages stored pages loses data, so the tests should notice.

The device in this test is played by answer(), which decodes a page number and chooses one of three replies: the passport for page 0, 528 bytes of FF for the page equal to noDataPage, and DataPage(p) otherwise. The reply then goes out in two writes, the first 200 bytes and the rest. A test can therefore vary the passport and one page number, and nothing else about the device.

The first limit is noDataPage itself. It is a single int with -1 standing for none, so two pages without data cannot be expressed. That matters because the comment in the no-data test says the read goes on after such a reply, and the present case shows this only when a page with data follows at once. If two empty replies came in a row, a fault in the step from one to the next would go unnoticed.

The second limit is the cut at 200. Each reply of 528 bytes arrives as 200 and 328 bytes. A serial line promises no such split: the reply can arrive whole, or the last byte can come on its own, which divides the two-byte trailer. The line code counts the bytes that are still missing and extends its wait accordingly, so the ends of the range are the interesting places.

I replace the int with a list, noDataPages, and the fixed cut with a list of offsets, cuts, whose default is 200. With that default the loop writes reply.mid(0, 200) and the write after it sends reply.mid(200), the same two pieces as today, so a test that leaves cuts alone gets the delivery it has now. An empty list skips the loop and sends the reply in one write.

A plain piece size would be simpler than offsets, but I prefer the offsets for two reasons. A size of 200 would give 200, 200 and 128 bytes, which quietly changes the existing delivery. A size also cannot leave one byte for the end without choosing an odd divisor. With offsets 50, 300 and 527 the pieces are 50, 250, 227 and 1 bytes, and the intention can be read directly from the test.

Take noDataPages set to 2 and 3. Under the present lines the nearest setting is noDataPage = 3, so page 2 is answered with DataPage(2) and only page 3 with FF bytes. Under the new lines both requests get 528 FF bytes, page 4 gets DataPage(4), and the file should hold the passport, page 1, two blanks and page 4. Page 0 stays outside the list, because the p == 0 test comes first and always sends the passport; the comment on the member says so.

The checks need sharpening as well. The no-data case compares eight bytes of page 3 with "NotInf  " and the whole of page 4, so damage to the remaining 520 bytes of the blank, or to pages 0, 1 and 2, would pass. I add one helper, expectHeadPages, that compares pages 0 to 4 in full with what the device sent and expects MakeBlankPage(p) where the device had no data. The two existing comparisons stay, since the literal text does not depend on any routine of the program.

Using MakeBlankPage for the expectation means that a fault inside that routine would appear on both sides of the comparison. I accept this, because the question here is whether the blank was left in place, not how a blank is built. The literal "NotInf  " check still covers the start of the page independently, and the layout of the blank probably has tests of its own beside the other page file routines.

The name of the page file deserves a second serial. The fixture's passport defaults to serial 1234, and the no-data case reads pb_Nj001234.prb, so a name that did not follow the passport could go unnoticed there. With serial 987654 the file should be pb_Nj987654.prb, the 001234 name should not exist, and StaticText1 should show 987654. That value has six digits, so it also fills the field without leading zeros.

The last case concerns a file that is already there. The program opens or creates the page file, so a device that was read before should keep its archive pages when its head is read again. I build a full image with the passport in page 0, an older fill byte, 33 hex, in pages 1 to 4 and in page 7, and blanks elsewhere. After the run, pages 1 to 4 must carry the default fill of DataPage, 5A hex, and page 7 must still carry 33 hex. If the file were created afresh, page 7 would be a blank and the case would fail.

I compare only page 7 beyond the head, not the whole remainder of the image. The page file has a state page near its end, and I have not checked whether a head read may touch it, so a comparison of everything could demand more than the program promises. The folder EEx_NewC is made explicitly with QDir before the image is written, so the case does not rely on folder.write creating it; QDir needs its include.

The two delivery cases also compare asked with pages 0 to 4 in order. A reply that was stored only after a repeated request would leave a correct file, but the page number would then appear twice in the list. I leave this check out of the no-data cases, because whether an empty page may be requested again is something I would still have to check. The class comment, which names the members a test sets before the run, has to name the new ones.

@@ -14,12 +14,13 @@
 #include "shell/ProgramState.h"
 #include "support/Pty.h"
 
+#include <QDir>
 #include <QSocketNotifier>
 #include <unistd.h>
 
 // Plays the device inside the test's own event loop: while runHeadRead() waits, the notifier on
 // the terminal's master side calls answer(), which decodes the requests and sends pages back. A
-// test sets passport and noDataPage before the run, because answer() consults them for each reply.
+// test sets passport, noDataPages and cuts before the run, because answer() consults them for each reply.
 // Afterwards it compares the pages collected in asked with the file the read left.
 class HeadReadFile : public NcLineTest {
 protected:
@@ -54,12 +55,25 @@
             const int p = ((std::uint8_t(pending.at(0)) & 0x7F) << 8) | std::uint8_t(pending.at(1));
             pending.remove(0, 4);
             asked << p;
-            const QByteArray reply = p == 0 ? PassportPage(passport) : p == noDataPage ? QByteArray(528, '\xFF')
-                                                                                       : DataPage(p);
-            // In two pieces, as a line delivers a long reply.
-            pty.write(reply.left(200));
-            pty.write(reply.mid(200));
+            const QByteArray reply = p == 0 ? PassportPage(passport)
+                : noDataPages.contains(p)   ? QByteArray(528, '\xFF')
+                                            : DataPage(p);
+            // In pieces, as a line delivers a long reply.
+            int from = 0;
+            for (const int cut : cuts) {
+                pty.write(reply.mid(from, cut - from));
+                from = cut;
+            }
+            pty.write(reply.mid(from));
         }
+    }
+
+    // Pages 0-4 of the file are what the device sent; a page without data is still its blank.
+    void expectHeadPages(const QByteArray& image) const
+    {
+        EXPECT_EQ(image.left(528), PassportPage(passport));
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(image.mid(p * 528, 528), noDataPages.contains(p) ? MakeBlankPage(p) : DataPage(p)) << p;
     }
 
     PtyPair pty;
@@ -67,8 +81,10 @@
     QByteArray pending;
     QList<int> asked;
     PassportFields passport;
-    // No decoded page number is negative, so -1 means that every page has data.
-    int noDataPage = -1;
+    // Pages answered with 528 FF bytes; page 0 is always the passport.
+    QList<int> noDataPages;
+    // Ascending offsets at which each reply is cut; an empty list sends it whole.
+    QList<int> cuts{200};
 };
 
 TEST_F(HeadReadFile, PagesZeroToFourLandInTheDevicesPageFile)
@@ -95,11 +111,66 @@
 
 TEST_F(HeadReadFile, NoDataPageLeavesItsBlankInPlace)
 {
-    noDataPage = 3;
+    noDataPages = {3};
     runHeadRead();
     EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
     const QByteArray image = folder.read("EEx_NewC/pb_Nj001234.prb");
     // The reply of 528 FF bytes is not stored, yet the read goes on to page 4.
     EXPECT_EQ(image.mid(3 * 528, 8), "NotInf  ");
     EXPECT_EQ(image.mid(4 * 528, 528), DataPage(4));
+    expectHeadPages(image);
 }
+
+TEST_F(HeadReadFile, TwoNoDataPagesInARowLeaveBothBlanks)
+{
+    noDataPages = {2, 3};
+    runHeadRead();
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+    expectHeadPages(folder.read("EEx_NewC/pb_Nj001234.prb"));
+}
+
+TEST_F(HeadReadFile, RepliesInOnePieceAreStored)
+{
+    cuts.clear();
+    runHeadRead();
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3, 4}));
+    expectHeadPages(folder.read("EEx_NewC/pb_Nj001234.prb"));
+}
+
+TEST_F(HeadReadFile, RepliesCutBeforeTheirLastByteAreStored)
+{
+    // The last cut divides the two-byte trailer.
+    cuts = {50, 300, 527};
+    runHeadRead();
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3, 4}));
+    expectHeadPages(folder.read("EEx_NewC/pb_Nj001234.prb"));
+}
+
+TEST_F(HeadReadFile, SerialOfThePassportNamesThePageFile)
+{
+    passport.serial = 987654;
+    runHeadRead();
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+    EXPECT_FALSE(folder.exists("EEx_NewC/pb_Nj001234.prb"));
+    ASSERT_TRUE(folder.exists("EEx_NewC/pb_Nj987654.prb"));
+    expectHeadPages(folder.read("EEx_NewC/pb_Nj987654.prb"));
+    EXPECT_EQ(CorrWin().text("StaticText1"), "987654");
+}
+
+TEST_F(HeadReadFile, StoredPagePastTheHeadIsKept)
+{
+    // The file of an earlier read: an older head, page 7 of an archive, blanks elsewhere.
+    QByteArray stored = PassportPage(passport);
+    for (int p = 1; p < kImagePages; ++p)
+        stored += p <= 4 || p == 7 ? DataPage(p, '\x33') : MakeBlankPage(p);
+    ASSERT_TRUE(QDir().mkpath(folder.path("EEx_NewC")));
+    folder.write("EEx_NewC/pb_Nj001234.prb", stored);
+    runHeadRead();
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+    const QByteArray image = folder.read("EEx_NewC/pb_Nj001234.prb");
+    ASSERT_EQ(image.size(), stored.size());
+    expectHeadPages(image);
+    EXPECT_EQ(image.mid(7 * 528, 528), DataPage(7, '\x33'));
+}
